An all-column search with FindNext walks the sheet column by column, even through rows that exist but hold few or no cells. On a wide, thinly filled sheet, most of the time goes into positions where nothing is stored. Each visited cell's text is also copied before it is compared, and copied text is folded in a case-insensitive partial search. The work of searching a stored row should follow what that row holds, and comparing should need no copy of the cell's text. Hits, search order, wrapping and return values must stay as they are, also for GetPrevNonBlankCol.

FindNext keeps a search position in m_findCol and m_findRow and moves it with the step lambda. In an all-column search, one step moves one column, and only at the edge of the sheet does it enter another row. The loop looks up the row, asks FindCell for the one slot at the position, tests it and steps again. The cost of a stored row is therefore the number of columns in the sheet, whatever the row contains.

The loop already has a shortcut for a row that FindRow does not return: it puts the column at the edge and goes straight to the next row. A row that exists gets no such treatment, even if its cols deque is empty. Since rows can come into being merely because they lie between stored ones, such rows are probably common in a sheet with a few distant entries.

Take a sheet of 1001 columns and 501 rows. Row 0 has slots for columns 0 to 1000, rows 1 to 499 have none, and row 500 has one cell in column 0 with the text "b". A forward all-column search for "b" from column 0, row 0 visits 1000 positions in row 0, then 1001 in each of the 499 empty rows, then the hit: 500500 turns of the loop. If the loop looks only at slots, it tests the 1000 in row 0 and the one in row 500, and merely passes the rows between. The hit is column 0, row 500 in both cases.

The second cost is per cell. The loop builds a std::string named candidate from GetText for every cell it meets, and in a partial case-insensitive search it also converts that copy to upper case. The exact comparison does not need a copy at all, and the folded one can fold character by character while it compares.

I want to scan a row as a unit. A helper, FindInSlots, takes the slots, the index of the first one, an inclusive column range and a direction. It clips the range to the slots that are there and returns the first cell a test accepts. An empty deque gives an upper bound below the lower one, so its loop does not run. Slots without a cell are skipped before the test, just as a null result from FindCell is skipped now.

GetPrevNonBlankCol already does this by hand: it computes lastStored, clips the start to it and walks down to the larger of 0 and firstCol. That is the same scan with a different test, so I let it use the helper with the range 0 to *col - 1, going backwards. With columns 0 to 3 stored and *col at 10, the clipped range is 3 down to 0, as today. The helper writes its result only on a hit, so a failed call leaves *col alone. The type code that calls this function through the data source treats any non-zero result as failure and still gets 1 in that case.

For the order of the rows I keep the step lambda instead of writing a new row iterator. Its wrapping rules have corners that a tidier formula would easily alter. In an all-column search, for instance, a start in a negative row is not wrapped to the last row when the walk goes forward, while a single-column search wraps any negative row. Since the loop now always puts the column at the edge before an all-column step, every such step enters another row. The lambda's true or false result then has no reader, and I drop it.

The count of rows must also stay exact. The first step is not counted, and the loop runs while rowSteps is at most rows, so an all-column search that begins mid-row comes back to that row and sees the cells before its start. With one row of three columns, a forward search from column 1 first scans column 2. It then enters row 0 again and scans columns 0 to 2, with rowSteps at 1, and the next increment ends the loop. Counting one per visited row gives the same number as the present code, which counts a stored row when step reports a new row and an unstored row as it passes over it.

The range of one visit needs some care. A single-column search looks only at m_findCol. An all-column search goes from m_findCol to cols - 1, or down to 0 when it goes backwards. If the sheet reports no columns, those edges lie on the wrong side of the position, and a plain range would be empty, while the present loop still tests the position itself. I widen the range with std::max and std::min so that it always contains the position, which keeps even that odd case the same.

For the comparison I put the search text and its two flags into a small SearchText class that works on a std::string_view of the display text. The whole-text comparison keeps its rule that an empty candidate never matches. It uses platform::EqualsNoCase or plain equality, as now. The partial comparison uses find when case counts, and std::search with platform::AsciiUpper on both sides when it does not.

std::search hides one trap. An empty search text matches any stored cell in a partial search today, because find of an empty string gives 0 even in an empty candidate. With an empty candidate, std::search returns an iterator that equals the end, which would read as no match. I therefore answer true for an empty search text before calling it.

FindNext also converts the caller's string to upper case when the search ignores case. The new comparison folds both sides and does not depend on that, so the conversion could go. However, a caller can see the changed string, and this work is about the walk, so I leave it. SearchText holds only a view of the caller's string, which outlives the call, and it is created after the conversion.

I considered jumping over all unstored rows at once as well. Each of them costs one lookup and one step regardless of the sheet's width, so the gain is much smaller. Computing the jump would have to reproduce the wrapping rules in both directions, including starts in heading rows. I leave those rows to the existing per-row step.

Tests should compare hits in both directions on a sheet with wide rows, rows without slots and rows whose slots start at a negative column. The heading columns must stay out of an all-column search. Useful single cases are a match that lies before the start in the starting row, a case-insensitive partial search with an empty text over a cell without text, and a failed search that leaves col and row untouched. For GetPrevNonBlankCol, a column far beyond the stored ones and a row with only blank cells to the left are enough. Results can pin the behaviour, while the saved work follows from the range of the scan and needs no timing check.

@@ -2,14 +2,79 @@
 #include "panel/grid/ug_data_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "panel/grid/ug_ctrl.h"
 #include "platform/text.h"
+
+namespace {
+
+using CellSlots = std::deque<std::unique_ptr<CUGCell>>;
+
+// Offers the cells of one row from column low to column high, both included, to the test and
+// reports the first accepted one through hit, which stays untouched without a match. Only slots
+// that the row holds are looked at: with slots for columns -1 to 3, the range 0 to 500 costs four.
+template <typename Test>
+bool FindInSlots(const CellSlots& slots, int firstCol, int low, int high, bool backwards, Test test, int* hit)
+{
+    low = std::max(low, firstCol);
+    high = std::min(high, firstCol + int(slots.size()) - 1);
+    const int step = backwards ? -1 : 1;
+    for (int c = backwards ? high : low; c >= low && c <= high; c += step) {
+        CUGCell* cell = slots[size_t(c - firstCol)].get();
+        if (cell != nullptr && test(*cell)) {
+            *hit = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a search with the comparison that its flags ask for. It keeps only a view, so the
+// caller's string must outlive it.
+class SearchText {
+public:
+    SearchText(std::string_view text, int flags)
+        : m_text(text),
+          m_partial((flags & UG_FIND_PARTIAL) != 0),
+          m_noCase((flags & UG_FIND_CASEINSENSITIVE) != 0)
+    {
+    }
+
+    // An empty search text matches any stored cell in the partial test, but none in the whole-text
+    // test.
+    bool Matches(CUGCell& cell) const
+    {
+        const char* shown = cell.GetText();
+        const std::string_view candidate = shown != nullptr ? shown : "";
+        if (!m_partial) {
+            if (candidate.empty())
+                return false;
+            return m_noCase ? platform::EqualsNoCase(candidate, m_text) : candidate == m_text;
+        }
+        if (!m_noCase)
+            return candidate.find(m_text) != std::string_view::npos;
+        // std::search cannot tell an empty text found in an empty candidate from no match.
+        if (m_text.empty())
+            return true;
+        auto sameLetter = [](char a, char b) { return platform::AsciiUpper(a) == platform::AsciiUpper(b); };
+        return std::search(candidate.begin(), candidate.end(), m_text.begin(), m_text.end(), sameLetter) !=
+               candidate.end();
+    }
+
+private:
+    std::string_view m_text;
+    bool m_partial;
+    bool m_noCase;
+};
+
+}  // namespace
 
 // Cells live in a deque of rows, each a deque of column slots, with m_firstRow and firstCol giving
 // the index of the first slot so that headings can sit at negative indices. Only SetCell extends
 // the store; reading, deleting and searching go through FindRow and take a missing row or an empty
-// slot as no cell. The searches report a hit through the caller's col and row.
+// slot as no cell. The searches look only at the slots a row holds, however wide the sheet is, and
+// report a hit through the caller's col and row.
 CUGMem::~CUGMem()
 {
     Empty();
@@ -125,21 +190,14 @@
 int CUGMem::GetPrevNonBlankCol(int* col, int row)
 {
     Row* found = FindRow(row);
-    if (found == nullptr || found->cols.empty())
+    if (found == nullptr)
         return 1;
     // Columns to the left of the given one, from the nearest stored one on; a column beyond the
     // stored ones sees all of them, the last included.
-    const int lastStored = found->firstCol + int(found->cols.size()) - 1;
     // The lower bound of 0 keeps heading columns out. With columns 0 to 3 stored and *col at 10,
     // the walk runs from 3 down to 0.
-    for (int c = std::min(*col - 1, lastStored); c >= std::max(0, found->firstCol); --c) {
-        CUGCell* cell = FindCell(*found, c);
-        if (cell != nullptr && cell->GetTextLength() > 0) {
-            *col = c;
-            return 0;
-        }
-    }
-    return 1;
+    auto hasText = [](const CUGCell& cell) { return cell.GetTextLength() > 0; };
+    return FindInSlots(found->cols, found->firstCol, 0, *col - 1, true, hasText, col) ? 0 : 1;
 }
 
 int CUGMem::SheetRows() const
@@ -161,10 +219,10 @@
 }
 
 // The walk starts one step past the given cell and wraps around the sheet. The search position is
-// reloaded from the caller each time, so a search continues by passing the last hit back in.
+// reloaded from the caller each time, so a search continues by passing the last hit back in. Each
+// turn of the walk deals with one row: its part from the search position on, or the one column.
 int CUGMem::FindNext(std::string* text, int* col, int* row, int flags)
 {
-    const bool partial = (flags & UG_FIND_PARTIAL) != 0;
     const bool noCase = (flags & UG_FIND_CASEINSENSITIVE) != 0;
     const bool backwards = (flags & UG_FIND_UP) != 0;
     const bool allColumns = (flags & UG_FIND_ALLCOLUMNS) != 0;
@@ -175,29 +233,28 @@
         std::transform(text->begin(), text->end(), text->begin(), platform::AsciiUpper);
     m_findCol = *col;
     m_findRow = *row;
-
-    // One step of the search position; true when the step entered another row.
+    const SearchText wanted(*text, flags);
+    auto matches = [&wanted](CUGCell& cell) { return wanted.Matches(cell); };
+
+    // One step of the search position. In an all-column search it enters another row only from the
+    // edge of the sheet.
     auto step = [&]() {
         if (allColumns) {
             m_findCol += backwards ? -1 : 1;
             if (m_findCol >= cols) {
                 m_findCol = 0;
                 m_findRow = m_findRow + 1 >= rows ? 0 : m_findRow + 1;
-                return true;
-            }
-            if (m_findCol < 0) {
+            } else if (m_findCol < 0) {
                 m_findCol = cols - 1;
                 m_findRow = m_findRow - 1 < 0 ? rows - 1 : m_findRow - 1;
-                return true;
             }
-            return false;
+            return;
         }
         m_findRow += backwards ? -1 : 1;
         if (m_findRow >= rows)
             m_findRow = 0;
         if (m_findRow < 0)
             m_findRow = rows - 1;
-        return true;
     };
 
     step();
@@ -205,38 +262,27 @@
     // The first step is not counted, and the limit lets an all-column search that began mid-row
     // return to that row and see the cells before its start.
     while (rowSteps <= rows) {
-        Row* found = FindRow(m_findRow);
-        if (found == nullptr) {
-            // A row the store never held is passed over as a whole.
-            if (allColumns)
-                m_findCol = backwards ? 0 : cols - 1;
-            // The column now stands at the row's edge, so the next step is sure to enter another
-            // row.
-            ++rowSteps;
-            step();
-            continue;
-        }
-        CUGCell* cell = FindCell(*found, m_findCol);
-        if (cell != nullptr) {
-            const char* shown = cell->GetText();
-            std::string candidate = shown != nullptr ? shown : "";
-            if (partial && noCase)
-                std::transform(candidate.begin(), candidate.end(), candidate.begin(), platform::AsciiUpper);
-            // An empty search text matches any stored cell in the partial test, but none in the
-            // whole-text test.
-            bool match;
-            if (partial)
-                match = candidate.find(*text) != std::string::npos;
-            else
-                match = !candidate.empty() && (noCase ? platform::EqualsNoCase(candidate, *text) : candidate == *text);
-            if (match) {
-                *col = m_findCol;
-                *row = m_findRow;
-                return 0;
-            }
-        }
-        if (step())
-            ++rowSteps;
+        // The columns to look at: the given one, or those from the search position to the edge the
+        // walk heads for. The position itself is always among them, even in a sheet without columns.
+        int low = m_findCol;
+        int high = m_findCol;
+        if (allColumns && backwards)
+            low = std::min(0, m_findCol);
+        else if (allColumns)
+            high = std::max(cols - 1, m_findCol);
+        // A row the store never held is passed over as a whole.
+        const Row* found = FindRow(m_findRow);
+        if (found != nullptr &&
+            FindInSlots(found->cols, found->firstCol, low, high, backwards, matches, &m_findCol)) {
+            *col = m_findCol;
+            *row = m_findRow;
+            return 0;
+        }
+        // With the column at the row's edge, the next step is sure to enter another row.
+        if (allColumns)
+            m_findCol = backwards ? 0 : cols - 1;
+        ++rowSteps;
+        step();
     }
     return 1;
 }
